When the input file is replaced or altered between the two passes but is still long enough, the recovery tool copies bits from outdated block positions and treats the result as recovered blocks. If no magic stands directly before a recorded block any more, the run should fail with a clear message and leave that block's output file untouched.

In `handleBit`, reaching `start` is the only condition for opening an output: `startOutput` is called as soon as `st.bitsRead == start`, whatever bits came just before. The positions come from the first pass, which reads the input separately. The second pass therefore trusts that the file is still the same. If the file has been replaced by one that is long enough, nothing in this branch notices, and unrelated bits go into an output that looks like a recovered block.

The evidence needed is already at hand. A recorded block starts right after a magic, and when `st.bitsRead` has just become `start`, the window `w` ends at the bit before the block. `atMagic(w)` then tells whether the recorded position still fits. It accepts both the block magic and the end-of-stream magic, which matters because the first pass takes stretches between any two consecutive magics as candidates. Testing for the block magic alone could reject an unchanged input. Comparing size or modification time would need values from the first pass, which `BlockTables` does not carry.

Take a block with `start` equal to 80, whose magic fills bytes 4 to 9. With an unchanged input, the 48 newest bits are 0x314159265359, `atMagic` is true and the output opens as it does today. If those six bytes are now zero, the present code still calls `startOutput`. With the check, `atMagic` is false and the run ends through `giveUp` before `startOutput` is reached, so an older file of that name is not truncated.

The failure gets its own message, because the input can be read but no longer matches. It also repeats the warning about incomplete outputs, since earlier blocks may already be written. The check does not prove that the bits inside a block are unchanged. A test should locate the blocks, overwrite the magic before one of them without changing the file length, then expect `RecoveryFailed` and no output for that block. It should also confirm that an unaltered input still yields its outputs.

@@ -77,6 +77,16 @@
   giveUp();
 }
 
+// No magic stands before a recorded block any more: the input has changed
+// since the first pass and the recorded positions do not fit it. Called before
+// the block's output is opened, so an older file of that name stays as it is.
+[[noreturn]] void inputChanged(const RecoverSession &s) {
+  std::fprintf(s.log, "%s: `%s' has changed since its blocks were located\n", s.progName.c_str(),
+               s.inFileName.c_str());
+  std::fprintf(s.log, "%s: warning: output file(s) may be incomplete.\n", s.progName.c_str());
+  giveUp();
+}
+
 // Where the second pass stands: the position of the next bit, the recorded
 // block it works towards and that block's output while it is open.
 struct SplitState {
@@ -102,6 +112,9 @@
     if (st.out.handle) finishOutput(st.out, st.blockCRC);
     st.wrBlock++;
   } else if (st.bitsRead == start) {
+    // The window ends right before the block, where the first pass saw a
+    // magic: a block's or, for a stretch after a stream's end, that of the end.
+    if (!atMagic(w)) inputChanged(s);
     st.out = startOutput(s, st.wrBlock + 1, inStat);
   }
 }
